The threshold grid in the double-star window can only be filled one cell at a time. Pasting a block copied from a spreadsheet puts the whole text, tabs and line breaks included, into a single cell, and the arrow keys do not move between rows. Pasting tab- or line-separated text with the paste shortcut should fill the cells from the focused one rightwards and downwards, replacing their contents. A block that does not fit should change nothing and say so. Up and Down should move between rows, and a cell's context menu should offer copying the whole grid and pasting a block.

The limits live in the cells of the grid, three columns wide and one row per area class. Each cell is a `ThresholdCell`, which is a `QLineEdit`, so every editing key belongs to a single cell. Nothing in `buildRows` connects a cell with its neighbours after placing it. Someone who keeps limits in a spreadsheet therefore has to carry them over value by value.

A paste shows the problem best. Suppose the clipboard holds `0.85\t1.2\t0.6\r\n0.9\t1.3\t0.65\r\n` and the focus is in `circularity_[0]`. Today the line edit inserts that whole string at its cursor, and the other five cells keep their old values. `table()` copies the text of each cell as it stands, so one limit becomes a string with six numbers in it and the pasted values for the other cells are lost.

With the new handling, `blockOf` turns the same text into two rows of three fields. Each row of the block goes to a row of the grid, so `circularity_[0]` becomes `0.85`, `areaRatio_[0]` becomes `1.2` and `occupancy_[0]` becomes `0.6`. The second row fills index 1 with `0.9`, `1.3` and `0.65`. The final line break ends the second row and does not start a third one.

A smaller case matters just as much. Copying one spreadsheet cell usually gives `0.85\r\n`. With the cursor behind an existing `0.7`, a paste today joins the two values into one string with a line break at its end. I treat any text that holds a tab or a line break as a block, so this one becomes a block of a single field and the cell ends up as `0.85`. A plain `0.85` without a line break is still left to the line edit and goes in at the cursor.

The class already has an `eventFilter`, which today only serves the window handle and its expose event. Installing the window as a filter on the grid cells gives one place that knows all three columns. The alternative is to teach `ThresholdCell` about its neighbours, but a cell has no reason to know the grid, and that would spread the feature over another class. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The filter now watches two kinds of object, so it must tell them apart. `placeOf` looks for the watched object among the cells and gives its row and column, or nothing. The window handle can receive key presses as well, but it has no place in the grid, so its events pass on to `QWidget::eventFilter` as before. The grid is only assembled for key presses and context menu events, so paint and mouse move events cost one type check.

A block can be larger than the room below and to the right of the focused cell. I could cut it off at the edge, but then a paste started one row too low would silently lose its last row. I prefer to check the size first and write nothing if it does not fit. The message gives both sizes. For instance, a block of 2 rows and 3 columns pasted into the middle column is refused, because only 2 columns are left there.

Rows of unequal length are allowed. The width that is checked is that of the widest row, and a short row simply leaves the cells beyond its end alone. An empty field between two tabs is different, because it stands for an empty spreadsheet cell, so it empties the target cell. Fields are trimmed, but they are not parsed, because these cells take any text and `table()` hands it over unparsed too.

For writing I use `selectAll` followed by `insert` rather than `setText`. `QLineEdit::setText` clears the undo history, which is reasonable for a preset but harsh for a paste that overwrites typed values. Replacing the selection keeps each cell's undo, so a cell that was hit by mistake can be restored by itself. There is no single undo for the whole block, and I accept that, since it would need a history that spans the cells.

Splitting the clipboard text allocates memory in proportion to its length, and nothing limits that length. The paste therefore runs inside `guarded`, which catches `std::bad_alloc` and shows the out-of-memory message. This also matters because an exception should not leave a Qt event handler.

Up and Down are free to use, since a single-line edit has no line to move to. The target cell gets the focus with its text selected, so typing replaces the value as it does after Tab. At the first and last row there is no neighbour, and the key is passed on. Keys held with Shift, Ctrl or Alt are also passed on. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys.

A shortcut alone is hard to discover, so the context menu of a grid cell gets two more entries below the standard ones. One copies the whole grid as tab-separated rows and the other pastes a block from the clicked cell. The copied text has the shape that the paste expects, so limits can go to a spreadsheet and back. `simplified` replaces a tab or line break inside a cell with a blank, which would otherwise shift the columns. The menu's standard paste entry still inserts the text unchanged into the one cell.

I leave lines separated only by blanks as one field per line. Splitting at blanks would also tear apart text that was copied as a single column, and a tab is what spreadsheets put between cells. Some comments also need mending. The flag set in `showOnTop` now governs only the raise and not everything `eventFilter` does, and the remark above `table()` should no longer speak of typed text only.

A test should paste the two-row block into the first cell and compare all six cells through `table()`, then check that a third row is unchanged. It should paste an oversized block and expect one message and an unchanged table. It should also cover `0.85\r\n` replacing a value, plain `0.85` going in at the cursor, and Up and Down at both ends of a column. A copy of the grid pasted back into the first cell should give the same limits.

@@ -4,21 +4,35 @@
  * the radial-angle cell, the AND/OR choice and the load, save and lens-preset buttons. The cells
  * are the only store of the limits: table() reads them into a ThresholdTable of strings, and
  * setTable() writes one back. Presets, files and the initial lens preset all go through setTable.
+ * The three columns of cells also work as one grid: eventFilter watches them, so that Up and Down
+ * move between the rows and a block copied from a spreadsheet fills several cells at once.
  * Counts come in from outside through showCounts or markCountsEarlier, which set earlier_. The
  * file actions share the dialog and message box passed in.
  */
 #include "app/double_star_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/control_placement.h"
 #include "app/control_tips.h"
@@ -41,6 +55,18 @@
 constexpr int kLabelHeight = 255;
 constexpr int kCellHeight = 270;
 
+// The threshold cells as one grid: the columns from left to right, each from the top row down.
+using GridColumn = std::array<ThresholdCell*, AreaClass::kCount>;
+using Grid = std::array<GridColumn, 3>;
+
+struct GridPlace {
+    std::size_t row;
+    std::size_t column;
+};
+
+// The fields of a copied block, row by row; the rows may differ in length.
+using Block = std::vector<std::vector<QString>>;
+
 // For example, row 2 starts at 720 + 480 × 2 = 1680 twips, which fromTwips turns into (1680 + 7) /
 // 15 = 112 pixels.
 int rowTop(int row) {
@@ -56,6 +82,123 @@
     } catch (const std::bad_alloc&) {
         messages.show(window, qtText(Messages::outOfMemory()));
     }
+}
+
+// Where the object stands in the grid; nothing for an object that is none of its cells.
+std::optional<GridPlace> placeOf(const Grid& grid, const QObject* object) {
+    for (std::size_t column = 0; column < grid.size(); ++column) {
+        for (std::size_t row = 0; row < grid[column].size(); ++row) {
+            if (grid[column][row] == object) return GridPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// A tab or a line break makes a text a block; any other text is a single value.
+bool isBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// Splits a text into its block: line breaks part the rows, tabs the fields of a row.
+Block blockOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Block block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<QString> fields;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts) fields.push_back(part.trimmed());
+        block.push_back(std::move(fields));
+    }
+    return block;
+}
+
+// Fills the cells from the given one rightwards and downwards. The size is checked before any
+// cell changes, so a block that does not fit leaves the grid as it was.
+void pasteBlock(QWidget* window, MessageBox& messages, const Grid& grid, GridPlace from,
+                const QString& text) {
+    guarded(window, messages, [&] {
+        const Block block = blockOf(text);
+        std::size_t width = 0;
+        for (const std::vector<QString>& fields : block) width = std::max(width, fields.size());
+        const std::size_t rowsLeft = grid[from.column].size() - from.row;
+        const std::size_t columnsLeft = grid.size() - from.column;
+        if (block.size() > rowsLeft || width > columnsLeft) {
+            messages.show(window, QStringLiteral("貼り付ける表（%1行×%2列）が、"
+                                                 "このセルから右下の範囲（%3行×%4列）に収まりません。")
+                                      .arg(block.size())
+                                      .arg(width)
+                                      .arg(rowsLeft)
+                                      .arg(columnsLeft));
+            return;
+        }
+        for (std::size_t row = 0; row < block.size(); ++row) {
+            for (std::size_t column = 0; column < block[row].size(); ++column) {
+                ThresholdCell* cell = grid[from.column + column][from.row + row];
+                // Replacing the selection keeps the cell's undo history, which setText clears.
+                cell->selectAll();
+                cell->insert(block[row][column]);
+            }
+        }
+    });
+}
+
+// The whole grid as a block, in the form that pasteBlock reads.
+QString gridText(const Grid& grid) {
+    QStringList lines;
+    for (std::size_t row = 0; row < grid[0].size(); ++row) {
+        QStringList fields;
+        // A tab or line break inside a cell would shift the block, so it becomes a blank.
+        for (const GridColumn& column : grid) fields.append(column[row]->text().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the key was used for the grid; the cell itself handles every other key.
+bool handleGridKey(QWidget* window, MessageBox& messages, const Grid& grid, GridPlace at,
+                   const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // A single value goes in at the cursor, as in any text box.
+        if (!isBlock(text)) return false;
+        pasteBlock(window, messages, grid, at, text);
+        return true;
+    }
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    const GridColumn& column = grid[at.column];
+    ThresholdCell* target = nullptr;
+    if (key.key() == Qt::Key_Up && at.row > 0) target = column[at.row - 1];
+    if (key.key() == Qt::Key_Down && at.row + 1 < column.size()) target = column[at.row + 1];
+    if (target == nullptr) return false;
+    // The text is selected, as after Tab, so typing replaces it.
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+    return true;
+}
+
+// The cell's standard menu with the two grid entries below it.
+void showGridMenu(QWidget* window, MessageBox& messages, const Grid& grid, GridPlace at,
+                  const QPoint& where) {
+    QMenu* menu = grid[at.column][at.row]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("表全体をコピー"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [grid] { QApplication::clipboard()->setText(gridText(grid)); });
+    QAction* paste = menu->addAction(QStringLiteral("表をここから貼り付け"));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    QObject::connect(paste, &QAction::triggered, window, [window, &messages, grid, at] {
+        pasteBlock(window, messages, grid, at, QApplication::clipboard()->text());
+    });
+    menu->popup(where);
 }
 
 }  // namespace
@@ -116,6 +259,10 @@
                                                     fromTwips(4200, top, 735, kCellHeight));
         occupancy_[i] = placeControl<ThresholdCell>(this, indexedName("Text3", c),
                                                     fromTwips(5280, top, 735, kCellHeight));
+        // eventFilter sees the keys and context menus of these cells before they do.
+        for (ThresholdCell* cell : {circularity_[i], areaRatio_[i], occupancy_[i]}) {
+            cell->installEventFilter(this);
+        }
     }
 }
 
@@ -159,7 +306,7 @@
     // A window manager may put a window that does not take the focus beneath the active one;
     // once it is on the screen it is raised again.
     if (QWindow* shown = windowHandle()) {
-        // The flag makes eventFilter act only on the first exposure after this show.
+        // The flag makes eventFilter raise the window only on the first exposure after this show.
         raiseWhenExposed_ = true;
         shown->installEventFilter(this);
     }
@@ -172,11 +319,32 @@
         raiseWhenExposed_ = false;
         QMetaObject::invokeMethod(this, "raise", Qt::QueuedConnection);
     }
-    // The event is passed on and not swallowed, so the window handle still handles it as usual.
+    // The window handle is watched too, but it has no place in the grid, so its key presses are
+    // left alone here.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ContextMenu) {
+        const Grid grid{{circularity_, areaRatio_, occupancy_}};
+        if (const std::optional<GridPlace> place = placeOf(grid, watched)) {
+            bool handled = true;
+            if (keyPress) {
+                handled = handleGridKey(this, messages_, grid, *place,
+                                        *static_cast<QKeyEvent*>(event));
+            } else {
+                showGridMenu(this, messages_, grid, *place,
+                             static_cast<QContextMenuEvent*>(event)->globalPos());
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on and not swallowed, so the window handle and the cells still
+    // handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
-// Copies each cell's text exactly as typed into the table's strings; nothing is parsed or
+// Copies each cell's text exactly as it stands into the table's strings; nothing is parsed or
 // range-checked here.
 ThresholdTable DoubleStarWindow::table() const {
     ThresholdTable table;
